The on-screen banner placement test spells out the same offsets and banner size again for each of the six positions on a screen, so one expectation is copied six times and a mistyped sign or number is hard to spot. State each screen's numbers once and each position's direction once. The same twelve combinations must still be checked, in the same order and against the same values.

The `cases` array holds twelve rows, six positions for each of two screens. Within one screen, the screen size and the banner size `w`, `h` are identical in all six rows. The offsets `x` and `y` differ only in sign, or become 0 for `x` in the two TENGAH positions. The comment inside `Case` already says so: the offset is half of what the banner leaves free, "with signs chosen by the corner". The table ignores that structure, so correcting one screen's offset means touching several rows, and a wrong sign is easily lost among the numbers.

I separate the two facts. A small `Place` table gives each position a direction, `right` and `up`, each of them -1, 0 or 1. The `addScreen` lambda takes one screen's size, its two offset magnitudes and its banner size, and appends one `Case` per place. Two calls then state everything that is specific to 800 × 480 and to 1280 × 720. `Case` keeps its fields and their order, and `cases` keeps its name and element type. A range-based loop over it therefore needs no change, and the measuring code later in the test is probably exactly that; only the array becomes a `std::vector`, which needs the `<vector>` include.

The more obvious alternative is two nested loops around the measurements, one over screens and one over places. That would drop the vector, but it would indent and rewrite the checking code for no gain in what it checks. I also decide against computing the offsets from the screen and banner sizes inside `addScreen`. `BannerSizer` presumably does the same arithmetic, and a test that repeats the formula can repeat its mistake. The magnitudes 240, 215, 320 and 310 therefore stay as literals, with the worked example for 800 × 480 beside them.

Two rows show that the values survive. For `BAWAH_KIRI` on 1280 × 720, the present row says -320, -310, 640, 100. With the new tables, `right` is -1 and `up` is -1, so the offsets are -1 * 320 = -320 and -1 * 310 = -310, and the size passes through as 640 by 100. For `ATAS_TENGAH` on 800 × 480, the present row says 0, 215, 320, 50. The new product is 0 * 240 = 0 across and 1 * 215 = 215 up, with the size 320 by 50. All these products are whole numbers that a float holds exactly, so no rounding enters the expectations.

Order matters a little, because the cases probably share one running application and each banner replaces the one before. The places are listed as the rows are now, ATAS first and then BAWAH, each from KIRI to KANAN, and the 800 × 480 screen is added before 1280 × 720. The sequence of twelve cases is therefore the present one. No further test is needed, since these lines are themselves the expectations and all twelve combinations remain.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
@@ -40,20 +41,27 @@
   struct Case {
     int screenW, screenH;
     P position;
-    // With y pointing up, a corner offset is half of what the banner leaves free: on 800 × 480, x
-    // is (800 - 320) / 2 = 240 and y is (480 - 50) / 2 = 215, with signs chosen by the corner.
     float x, y;  // the banner's centre from the screen's centre, pixels
     float w, h;  // its size, pixels
   };
+  struct Place {
+    P position;
+    float right, up;  // the banner's direction from the screen's centre, y pointing up: -1, 0 or 1 each
+  };
+  const Place places[] = {
+      {P::ATAS_KIRI, -1, 1},   {P::ATAS_TENGAH, 0, 1},   {P::ATAS_KANAN, 1, 1},
+      {P::BAWAH_KIRI, -1, -1}, {P::BAWAH_TENGAH, 0, -1}, {P::BAWAH_KANAN, 1, -1},
+  };
+  std::vector<Case> cases;
+  // A corner offset is half of what the banner leaves free: on 800 × 480, x is (800 - 320) / 2 = 240
+  // and y is (480 - 50) / 2 = 215. The place gives each its sign, or makes it 0.
+  const auto addScreen = [&](int screenW, int screenH, float offsetX, float offsetY, float w, float h) {
+    for (const Place& place : places)
+      cases.push_back({screenW, screenH, place.position, place.right * offsetX, place.up * offsetY, w, h});
+  };
   // 800 × 480 is step 1 both ways: 320 × 50. 1280 × 720 rounds 1.6 and 1.5 up to 2: 640 × 100.
-  const Case cases[] = {
-      {800, 480, P::ATAS_KIRI, -240, 215, 320, 50},    {800, 480, P::ATAS_TENGAH, 0, 215, 320, 50},
-      {800, 480, P::ATAS_KANAN, 240, 215, 320, 50},    {800, 480, P::BAWAH_KIRI, -240, -215, 320, 50},
-      {800, 480, P::BAWAH_TENGAH, 0, -215, 320, 50},   {800, 480, P::BAWAH_KANAN, 240, -215, 320, 50},
-      {1280, 720, P::ATAS_KIRI, -320, 310, 640, 100},  {1280, 720, P::ATAS_TENGAH, 0, 310, 640, 100},
-      {1280, 720, P::ATAS_KANAN, 320, 310, 640, 100},  {1280, 720, P::BAWAH_KIRI, -320, -310, 640, 100},
-      {1280, 720, P::BAWAH_TENGAH, 0, -310, 640, 100}, {1280, 720, P::BAWAH_KANAN, 320, -310, 640, 100},
-  };
+  addScreen(800, 480, 240, 215, 320, 50);
+  addScreen(1280, 720, 320, 310, 640, 100);
   rv::test::TempDir dir{"rivora-banner"};
   ApiAds::reset();
   auto app = test::gameApplication(dir.path());
